When a check in the breed search tests fails, the report is hard to read. Found breeds, asked attributes, remembered answers and the value under trial are printed as escaped code page 1251 bytes. Other checks say only that a list is not empty or that a count differs, so a maintainer has to decode bytes or start a debugger to learn what the search did. Failure reports should show the found breed, the questions or boxes shown, the remembered answers and the tried value in readable Russian. What the tests check, and how strictly, must stay the same.

The tests here work with `Text`, which is a `std::string` holding code page 1251 bytes. GoogleTest knows nothing about that code page. When a comparison fails, it prints each byte outside ASCII as a hexadecimal escape, and it adds a plain text form only if the bytes are valid UTF-8. Russian words in 1251 are generally not valid UTF-8, so the reader gets only the escapes.

Take the check that expects "ирландский сеттер". If `dog_is` gave "колли" instead, the report would print the actual value as `"\xEA\xEE\xEB\xEB\xE8"`, and someone would have to look up five bytes to learn which breed was found. The loop over near misses has the same weakness. Its trace uses `testing::PrintToString(other)`, so the value "короткошерстная " starts as `\xEA\xEE\xF0` and the capitalised one as `\xCA\xEE\xF0`. That loop exists to tell such close values apart, and its trace hides exactly that difference.

A second group of checks has the opposite fault, because it says too little. `EXPECT_TRUE(host.boxes().empty())` reports only that the condition was false, not which box opened. The size check on `xnegative_facts()` gives a count without the answers behind it. `EXPECT_FALSE(dog_is())` discards the result, so a breed found by mistake is never named. `ASSERT_TRUE(breed)` stops the test without saying which answers led the search to nothing.

The platform's test support already has what is needed: `platform::testing::utf8` turns a 1251 text into UTF-8 and shows the bytes that 1251 lacks as `<0xNN>`. I include `platform/testsupport/readable_text.h` directly, although the scripted host's header already brings it in, because this code now uses it by name. It is declared next to the printers for boxes and symbols, so the test program probably links its definition already; the first build will confirm that.

One option is to convert both sides of each comparison to UTF-8 and compare those. I prefer to leave the comparisons on the original bytes. The bytes are what the program hands around, and a conversion inside the check would make the verdict depend on the converter. GoogleTest would also still print the escapes before the readable form. Appending a message to the existing checks keeps their conditions as they are and affects only what is printed on failure. The expected side needs no help, since GoogleTest quotes the source expression and the `_t` literals are readable there.

Three kinds of message recur, so I build them from small helpers in the anonymous namespace. `in_quotes` converts one text and puts quotes around it, which makes a trailing blank visible. `listed` joins several texts with commas and says `(none)` for an empty list, so that a message never ends in silence. On top of it, `listed_boxes` takes the body text of each box, and `listed_answers` shows the "Да" and "Нет" attributes on separate lines. They belong in this file because they serve its checks; the shared fixture can stay as it is.

With the new messages, the wrong breed from the example adds `found: "колли"` to the report. The near miss with the blank gives the trace `"короткошерстная "`, where both the small first letter and the blank can be seen. If the search asked only about the short coat in the first test, the message would read `asked: "короткую шерсть"`, and the missing second question would be obvious at once.

One edge case needs care. In the test where no rule holds, the result has to be kept in `breed` so that the message can name it, and the message reads `breed->text()`. That would be wrong on an empty optional. GoogleTest evaluates the streamed part only when the assertion fails, though, and `EXPECT_FALSE(breed)` fails only when there is a value, so the access is safe. The search still runs once, and before the memory is inspected, as it does now. In the two tests that expect a breed, `ASSERT_TRUE(breed)` already guards the later access.

The helpers only read. `listed_answers` calls `remembered_yes` and `remembered_no`, which return copies of what the memory holds, and `listed_boxes` reads the host's record of boxes. Building a message therefore asks no question and cannot disturb a later check. The plain literals "Да" and "Нет" in the message labels are UTF-8 in the program, as the `_t` literal already requires of every literal it decodes, so labels and converted texts share one encoding.

No new test case is called for, since the breed search itself does not change and a message appears only on failure. What has to hold is that the existing checks keep their conditions and expected values: two asked attributes in order, six remembered "Да" answers and one "Нет", two refusals when no rule holds, and no box where none should open. To see the messages themselves, it is enough to alter one expected breed locally for a moment and read the report.

@@ -1,11 +1,13 @@
 // The coat test and the breed search on their own, without a verdict box.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "consultation_fixture.h"
 #include "kundar/answer_memory.h"
 #include "kundar/breed_search.h"
+#include "platform/testsupport/readable_text.h"
 
 namespace {
 
@@ -16,10 +18,41 @@
 using kundar_test::remembered;
 using kundar_test::remembered_no;
 using kundar_test::remembered_yes;
+using platform::BoxRecord;
 using platform::Symbol;
 using platform::Text;
+using platform::testing::utf8;
 
 using BreedSearch = ConsultationTest;
+
+// The checks compare 1251 bytes, which a failure report prints as escapes. The helpers below give
+// the same texts in UTF-8, for the messages of those checks only.
+
+// One text in quotes, so that a blank at its end shows.
+std::string in_quotes(const Text& text) { return "\"" + utf8(text) + "\""; }
+
+// Several texts in their order, or a word that there are none.
+std::string listed(const std::vector<Text>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const Text& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(text);
+  }
+  return out;
+}
+
+// The body texts of the boxes.
+std::string listed_boxes(const std::vector<BoxRecord>& boxes) {
+  std::vector<Text> texts;
+  for (const BoxRecord& box : boxes) texts.push_back(box.text);
+  return "boxes: " + listed(texts);
+}
+
+// What the answer memory holds, one line for each kind of answer.
+std::string listed_answers() {
+  return "remembered as Да: " + listed(remembered_yes()) + "\nremembered as Нет: " + listed(remembered_no());
+}
 
 // Each call puts one question: the short coat is refused, so the first call fails, and the long
 // coat is confirmed, so the second holds. The list of two attributes shows that neither call went
@@ -28,7 +61,8 @@
   answer_yes_to({"длинную шерсть"_t});
   EXPECT_FALSE(it_is(Symbol::intern("короткошерстная"_t)));
   EXPECT_TRUE(it_is(Symbol::intern("длинношерстная"_t)));
-  EXPECT_EQ(asked_attributes(), (std::vector<Text>{"короткую шерсть"_t, "длинную шерсть"_t}));
+  EXPECT_EQ(asked_attributes(), (std::vector<Text>{"короткую шерсть"_t, "длинную шерсть"_t}))
+      << "asked: " << listed(asked_attributes());
 }
 
 // Both coats would get "Да" here, so a false result cannot come from an answer. The values include
@@ -39,11 +73,11 @@
   const Text others[] = {"", "жесткошерстная"_t, "Короткошерстная"_t, "короткошерстная "_t,
                              "короткую шерсть"_t, "английский бульдог"_t};
   for (const Text& other : others) {
-    SCOPED_TRACE(testing::PrintToString(other));
+    SCOPED_TRACE(in_quotes(other));
     EXPECT_FALSE(it_is(Symbol::intern(other)));
   }
-  EXPECT_TRUE(host.boxes().empty());
-  EXPECT_EQ(remembered(), 0u);
+  EXPECT_TRUE(host.boxes().empty()) << listed_boxes(host.boxes());
+  EXPECT_EQ(remembered(), 0u) << listed_answers();
 }
 
 TEST_F(BreedSearch, AnswersOfFailedRulesStayRemembered) {
@@ -51,24 +85,27 @@
   answer_yes_to({"короткую шерсть"_t, "длинную шерсть"_t, "рост меньше 22 дюймов"_t, "рост больше 30 дюймов"_t,
                  "свисающий хвост"_t, "длинные уши"_t, "вес более 100 фунтов"_t});
   const auto breed = dog_is();
-  ASSERT_TRUE(breed);
-  EXPECT_EQ(breed->text(), "ирландский сеттер"_t.view());
+  ASSERT_TRUE(breed) << listed_answers();
+  EXPECT_EQ(breed->text(), "ирландский сеттер"_t.view()) << "found: " << in_quotes(breed->text());
 
   // The order is that of first asking: rule 1 brings coat, height and tail, rule 2 the ears, rule
   // 4 the greater height, rule 5 the long coat. Weight is scripted as "Да" but absent, because
   // rule 3 stops at the temper before reaching it.
   EXPECT_EQ(remembered_yes(), (std::vector<Text>{"короткую шерсть"_t, "рост меньше 22 дюймов"_t, "свисающий хвост"_t,
-                                                 "длинные уши"_t, "рост больше 30 дюймов"_t, "длинную шерсть"_t}));
-  EXPECT_EQ(remembered_no(), (std::vector<Text>{"хороший характер"_t}));
+                                                 "длинные уши"_t, "рост больше 30 дюймов"_t, "длинную шерсть"_t}))
+      << listed_answers();
+  EXPECT_EQ(remembered_no(), (std::vector<Text>{"хороший характер"_t})) << listed_answers();
 }
 
 // The rules all start with a coat, so two refusals, one for each coat, end the search before a
 // feature is asked.
 TEST_F(BreedSearch, FailsWhenNoRuleHolds) {
   answer_yes_to({});
-  EXPECT_FALSE(dog_is());
-  EXPECT_EQ(kundar::answer_memory().xnegative_facts().size(), 2u);
-  EXPECT_TRUE(kundar::answer_memory().xpositive_facts().empty());
+  const auto breed = dog_is();
+  // The message is built only on failure, when there is a breed to name.
+  EXPECT_FALSE(breed) << "found: " << in_quotes(breed->text());
+  EXPECT_EQ(kundar::answer_memory().xnegative_facts().size(), 2u) << listed_answers();
+  EXPECT_TRUE(kundar::answer_memory().xpositive_facts().empty()) << listed_answers();
 }
 
 TEST_F(BreedSearch, ARuleCanHoldOnEarlierAnswersAlone) {
@@ -85,9 +122,9 @@
   kundar::answer_memory().remember(has, Symbol::intern("свисающий хвост"_t), 1);
   kundar::answer_memory().remember(has, Symbol::intern("хороший характер"_t), 1);
   const auto breed = dog_is();
-  ASSERT_TRUE(breed);
-  EXPECT_EQ(breed->text(), "колли"_t.view());
-  EXPECT_TRUE(host.boxes().empty());
+  ASSERT_TRUE(breed) << listed_answers();
+  EXPECT_EQ(breed->text(), "колли"_t.view()) << "found: " << in_quotes(breed->text());
+  EXPECT_TRUE(host.boxes().empty()) << listed_boxes(host.boxes());
 }
 
 }  // namespace
